The image loading benchmarks misbehave when a fetch round does not finish. A downloader round that hits its time limit returns while its callbacks still refer to local counters, so a late callback writes to a stack frame that is gone. The downloads left over also keep running behind whatever is measured next. The bare session round has no time limit, so a stalled fetch can hold up the run indefinitely. In both benchmarks, a failed timed round is followed by the remaining ones. An unfinished round should end safely within the limit, and a failure should end its benchmark.

The downloader round starts 500 requests and then spins the main run loop until `done` reaches `kImages` or the limit of 120 runs out. Both callbacks capture by reference, and what they capture is `done` and `failed`, two ints on the stack of `downloaderRound`. That is sound as long as the function returns only after the last callback. The comment above the spin says outright that a timeout leaves `done` short, and in that case the function returns with callbacks still pending.

Those callbacks do not go away. The downloader keeps every handler until its task ends and then queues it on the main queue, so it runs the next time something spins the main run loop. By then the frame holding the counters is gone, and the increment writes to whatever occupies that stack slot. This is undefined behaviour, and it occurs exactly when the benchmark is already in trouble and its output needs to be trustworthy.

A concrete case shows how it misleads. Suppose 497 images have arrived when the limit runs out. The function returns false, the loop calls `SkipWithError`, and the next iteration enters `downloaderRound` again, probably with the same stack layout. If the three late callbacks then run, they may increment the new round's `done`. That round could reach 500 with only 497 of its own images answered, or, if several callbacks run between two evaluations of the predicate, step past 500, so that `done == kImages` never holds and a second full wait follows.

The next round happens at all because of a second problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Neither loop does. With five iterations, a stalled first round is followed by four more that cannot change the result, so the downloader benchmark can spend 5 × 120 in waiting instead of 120. The untimed round before the loop needs nothing, because a state that is already skipped gives the range loop zero iterations.

The anchor has the opposite weakness. Its state is already shared with the completions through `shared_from_this`, so late ones are harmless, but `cv.wait` has no limit. A request made with `requestWithURL` has a default timeout of 60 seconds. If the server accepted connections and never answered, four chains working through 500 fetches would need about 125 × 60 seconds, which is over two hours for one round. The two sides are meant to be compared, so they should also give up after the same time.

For the downloader I follow the pattern that the session side already uses: a small struct, `DownloaderRound`, owned by a `shared_ptr` that each callback copies. A late callback then updates its own round, which stays alive for it and which nobody reads any more. Keeping the counters on the stack and simply spinning until all 500 answers arrive would also remove the dangling references, but it would give up the time limit, which is the one protection this side has today.

Safe counters are not enough, though. With four downloads running at once, hundreds of requests may still be waiting in the downloader when the limit runs out. They would go on using the loopback server and the processor while the session benchmark, registered right after this one, is being timed. So the round also keeps the receipt that `downloadImageForURLRequest` returns for each index, and on a timeout it withdraws the ones that are still unanswered through `cancelTaskForImageDownloadReceipt`.

`finish` drops the receipt of the index it answers, so the receipts left over are precisely the unanswered ones and no second table of flags is needed. This relies on a callback never running before its receipt is stored. That holds because callbacks run on the main queue as blocks of their own, while the starting loop occupies the main thread until the spin begins. A null receipt, which the downloader returns when no task is involved, is skipped.

The order of withdrawal matters. Cancelling a running download frees its slot, and the downloader fills a free slot with the next waiting task. Going from the first index up would therefore start requests only to cancel them a moment later. `abandon` goes from the last index down, so, as long as requests wait in the order they were made, the waiting ones are withdrawn before the running ones. It also moves each receipt out of the vector, so an abandoned round does not hold on to its tasks.

Two details of cancelling need care. A withdrawn download still gets its failure callback, with error -999, on the main queue, so it arrives after `downloaderRound` has returned; this is another reason why the state has to be shared. A download may also have completed in the meantime, with its callback queued but not yet run. Withdrawing such a receipt should find no handler and do nothing, since any caller of that interface can meet the same race, but this still has to be checked in the downloader's implementation.

On the session side, `wait_for` with the same predicate replaces `wait`. When it returns false the lock is held, and setting `next` to `kImages` makes every later `startNext` return at once, so each chain ends with the fetch it has in flight. I considered invalidating the session instead, but a completion that has already claimed an index would then ask an invalidated session for a task, and that raises an exception. At most four fetches finishing on their own is the smaller evil, and their completions keep the round alive.

With the earlier numbers, a downloader round stuck at 497 now leaves three receipts, withdraws those three and returns false. Their callbacks later bring `done` to 500 in the abandoned round, where it has no effect. The loop reports "a download failed" and breaks. A round in which all 500 arrive takes the same path as today and returns true when `failed` is 0; a round with all answers and one failure still returns false, without any cancelling.

The limit becomes one constant, `kRoundSeconds`, used by both rounds. The name assumes that the second argument of `spinMainRunLoopUntil` is in seconds, which is probably so but worth confirming in its header. The timed part of a downloader round gains one allocation for the struct, a vector of 500 pointers, and the release of each receipt in its callback. Next to 500 HTTP exchanges and PNG decodes I expect that to disappear in the noise, and the session round pays for shared state already.

There is no natural unit test inside a benchmark, but the behaviour can be exercised by hand. The image server's `/held/` paths withhold the body until a name is released, so temporarily pointing `imageURL` there forces the timeout. What should be pinned down is that each benchmark reports its error after one limit rather than several or none, that an address sanitizer build stays quiet when the main run loop spins again afterwards, and that no further requests reach the server once the running ones have ended.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -80,6 +81,8 @@
 BENCHMARK(BM_Anchor_SharedMutexMapHits)->Threads(8)->Iterations(1000000)->UseRealTime();
 
 constexpr int kImages = 500;
+// How long one round of fetches may take, on either side, before it is given up as failed.
+constexpr int kRoundSeconds = 120;
 
 nkimage::ImageServer& server() {
     static auto* s = new nkimage::ImageServer();
@@ -94,25 +97,53 @@
     return server().url("/png64/" + std::to_string(round) + "-" + std::to_string(i));
 }
 
-// One round of `kImages` distinct images through the downloader; false when any failed.
+// The state of one downloader round; shared with the callbacks, some of which are still to come
+// when the round runs out of time. Main thread only, like the callbacks.
+struct DownloaderRound {
+    // The receipt of each download not answered yet; null once it is.
+    std::vector<NKImageDownloadReceiptPtr> receipts = std::vector<NKImageDownloadReceiptPtr>(kImages);
+    int done = 0, failed = 0;
+
+    void finish(int i, bool succeeded) {
+        receipts[i].reset();
+        ++done;
+        if (!succeeded) ++failed;
+    }
+
+    // Withdraws the downloads not answered yet, so that they do not run on beside whatever is
+    // measured next. The last ones go first: they are still waiting, and a running one cancelled
+    // before them would only hand its slot to one of them.
+    void abandon(NKImageDownloader& downloader) {
+        for (int i = kImages - 1; i >= 0; --i)
+            if (auto receipt = std::move(receipts[i])) downloader.cancelTaskForImageDownloadReceipt(receipt);
+    }
+};
+
+// One round of `kImages` distinct images through the downloader; false when any failed or the
+// time ran out.
 bool downloaderRound(NKImageDownloader& downloader) {
     int r = rounds++;
-    int done = 0, failed = 0;
+    auto round = std::make_shared<DownloaderRound>();
+    // The callbacks run on the main queue, so none comes before the run loop spins below and
+    // every receipt is in place by then.
     for (int i = 0; i < kImages; ++i)
-        downloader.downloadImageForURLRequest(
+        round->receipts[i] = downloader.downloadImageForURLRequest(
             NSURLRequest::requestWithURL(NSURL::URLWithString(imageURL(r, i))),
-            [&](const NSURLRequestPtr&, const NSHTTPURLResponsePtr&, const UIImagePtr& image) {
-                ++done;
+            [round, i](const NSURLRequestPtr&, const NSHTTPURLResponsePtr&, const UIImagePtr& image) {
+                round->finish(i, true);
                 benchmark::DoNotOptimize(image);
             },
-            [&](const NSURLRequestPtr&, const NSHTTPURLResponsePtr&, const NSErrorPtr&) {
-                ++done;
-                ++failed;
+            [round, i](const NSURLRequestPtr&, const NSHTTPURLResponsePtr&, const NSErrorPtr&) {
+                round->finish(i, false);
             });
-    // Spins the main run loop until all 500 completions have arrived or the limit of 120 is
+    // Spins the main run loop until all 500 completions have arrived or the time limit is
     // reached. A timeout leaves `done` short and makes the round fail.
-    spinMainRunLoopUntil([&] { return done == kImages; }, 120);
-    return done == kImages && failed == 0;
+    spinMainRunLoopUntil([&] { return round->done == kImages; }, kRoundSeconds);
+    if (round->done < kImages) {
+        round->abandon(downloader);
+        return false;
+    }
+    return round->failed == 0;
 }
 
 void BM_DownloaderFetches500Images(benchmark::State& state) {
@@ -126,7 +157,11 @@
     // would otherwise pay for cold allocator pages, server threads and lazily made objects.
     if (!downloaderRound(*downloader)) state.SkipWithError("a download failed");
     for (auto _ : state) {
-        if (!downloaderRound(*downloader)) state.SkipWithError("a download failed");
+        if (!downloaderRound(*downloader)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("a download failed");
+            break;
+        }
     }
     // Reports 500 items per iteration, so the result reads as images per second.
     state.SetItemsProcessed(state.iterations() * kImages);
@@ -146,7 +181,8 @@
         int i;
         {
             std::lock_guard lock(mutex);
-            // Claims the next index under the lock and stops once all 500 have been started.
+            // Claims the next index under the lock and stops once all 500 have been started or
+            // the round was given up (sessionRound then sets `next` to the end).
             if (next == kImages) return;
             i = next++;
         }
@@ -174,7 +210,8 @@
     }
 };
 
-// One round of `kImages` distinct images through the bare session; false when any failed.
+// One round of `kImages` distinct images through the bare session; false when any failed or the
+// time ran out.
 bool sessionRound(const NSURLSessionPtr& session) {
     auto r = std::make_shared<SessionRound>();
     r->session = session;
@@ -182,8 +219,13 @@
     // Starts four chains, matching the downloader's limit of four at once.
     for (int k = 0; k < 4; ++k) r->startNext();
     std::unique_lock lock(r->mutex);
-    // Waits with no time limit until all 500 completions are counted.
-    r->cv.wait(lock, [&] { return r->done == kImages; });
+    // Waits until all 500 completions are counted, with the same time limit as the downloader.
+    if (!r->cv.wait_for(lock, std::chrono::seconds(kRoundSeconds), [&] { return r->done == kImages; })) {
+        // No further fetch starts: each chain ends with the one it has in flight, whose
+        // completion keeps the round alive.
+        r->next = kImages;
+        return false;
+    }
     return r->failed == 0;
 }
 
@@ -191,7 +233,10 @@
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
     if (!sessionRound(session)) state.SkipWithError("a download failed");
     for (auto _ : state) {
-        if (!sessionRound(session)) state.SkipWithError("a download failed");
+        if (!sessionRound(session)) {
+            state.SkipWithError("a download failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
